When a network message or a driver starts the scanner selector, an empty value is used as if it were a real one. An empty `launchApp` entry displaces the built-in path. A driver bundle without a name leaves the selector with an empty name after `-c`, and an empty bundle identifier is still looked up. Empty values should be treated like missing ones, so the existing fallbacks apply.

Both ways of starting the selector already have a fallback, but each applies only when a value is absent, not when it is empty. In `showNetworkMessage`, launch kind 1 starts with `kDefaultLaunchApp` and replaces it whenever the catalogue's entry is a string. In `MES_LaunchSelectorEX`, launch kind 2 falls back to `fnd::Bundle::main()` only when the bundle pointer is null. It then passes on whatever `CFBundleName` gives, and `toString()` turns a missing name into an empty string.

Take a `launchApp` entry of `""`. Today `isString()` holds, so `app` becomes `resolve("")`. Relative paths are resolved against the catalogue's folder, so the result is probably that folder, which is no program, and the usable default is lost. With an emptiness check, `app` stays `kDefaultLaunchApp`, exactly as when the key is missing. A non-empty string still goes through `resolve` as before. `MES_LaunchSelectorEX` already refuses an empty `AppPath`, so treating an empty path as no path fits the file. Answering `kMES_LaunchFailed` here instead would be less useful, because this branch has a default and `AppPath` has none.

For the name there are two cases. If `bundleStr` names a loaded bundle that has no `CFBundleName`, the arguments today are `-c` and an empty string; afterwards the second argument is the main bundle's name. The other case is `bundleStr` holding `""`, which is what `MES_DataSourceBundleStr` gives when nobody answers for the data source. The optional is engaged, so `withIdentifier("")` is called today. A bundle without an `Info.plist` also reports an empty identifier, so this lookup could match an unrelated folder. Whether `withIdentifier` rules that out itself still has to be checked, but skipping the lookup is right either way, because an empty identifier names no bundle.

I put the name choice into a small helper in the anonymous namespace. Choosing a name is a better fit than choosing a bundle and then reading it, since the fallback now depends on the name as well as on the pointer. Repairing the pointer logic in place would need a second read of the key and a second switch to the main bundle. If the main bundle has no name either, the argument stays empty as it is today. I keep the `-c` pair in that case, because the selector's command line is a contract with another program, and the header promises that pair for kind 2.

The signature and the answer codes stay as they are. A call with `std::nullopt` still uses the main bundle's name, and a named driver is still reported by its own name. Tests with a recording workspace should pin down the program started for an empty `launchApp`, and the arguments for a nameless driver bundle and for an empty identifier. They should also cover a named driver bundle, to show that its name still wins over the program's own.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const char* kDefaultLaunchApp = "/Library/Printers/Vantrel/OstrelScanner/Utilities/Vantrel Netpick2.app";
+
+constexpr const char* kBundleNameKey = "CFBundleName";
+
+// The name the selector is given for the driver that asked: that of the driver's bundle, else the
+// program's own (nobody answered for the driver, its bundle is not loaded or has no name).
+std::string selectorClientName(const std::optional<std::string>& bundleStr) {
+  // An empty identifier names no bundle; looked up, it could match one that has no identifier.
+  if (bundleStr && !bundleStr->empty()) {
+    if (const fnd::Bundle* driver = fnd::Bundle::withIdentifier(*bundleStr)) {
+      const std::string name = driver->objectForInfoDictionaryKey(kBundleNameKey).toString();
+      if (!name.empty()) return name;
+    }
+  }
+  return fnd::Bundle::main().objectForInfoDictionaryKey(kBundleNameKey).toString();
+}
 
 // The main window may have gone while the box showed; only a window still there is touched.
 bool isLiveWindow(const kit::Window* window) {
@@ -80,7 +95,9 @@
     std::string app = kDefaultLaunchApp;
     if (std::optional<fnd::Dictionary> catalogue = Quirel_MessageCatalogue::read()) {
       const fnd::Value* path = catalogue->find(Quirel_MessageCatalogue::kLaunchApp);
-      if (path && path->isString()) app = Quirel_MessageCatalogue::resolve(path->toString());
+      // An empty path names no application: the default stands, as for a missing entry.
+      if (path && path->isString() && !path->toString().empty())
+        app = Quirel_MessageCatalogue::resolve(path->toString());
     }
     return kit::Workspace::shared().launchApplication(app, {}) ? kMES_Launched : kMES_LaunchFailed;
   }
@@ -123,9 +140,7 @@
   std::vector<std::string> arguments;
   if (launchKind == 2) {
     // The selector is told which driver asked; it starts behind the box's owner.
-    const fnd::Bundle* bundle = bundleStr ? fnd::Bundle::withIdentifier(*bundleStr) : nullptr;
-    if (!bundle) bundle = &fnd::Bundle::main();
-    arguments = {"-c", bundle->objectForInfoDictionaryKey("CFBundleName").toString()};
+    arguments = {"-c", selectorClientName(bundleStr)};
   } else if (launchKind == 1) {
     arguments = {"-f", "NPKG"};
   }
